While the service starts or stops, the tray alternates between two pictures, and the first is exactly the picture of a running service. Someone who glances at the wrong moment reads a starting or stopping service as up. Please give both pictures of that cycle a visible sign that a change is in progress, so neither can be taken for the running or stopped icon. The other tray icons should look as they do now.

For TTrayIcon::ServiceCycle, CtrlIconList returns two frames: Server(green, lampOn) and Server(grey, lampOff). The first call has the same arguments as the one for TTrayIcon::Running, so the two pictures match pixel for pixel. The second differs from TTrayIcon::Stopped only by the missing cross. The controller hands the list for the current state straight to its tray icon, so during a start or stop the user regularly sees the plain running picture. Only the alternation gives the state away, and a single glance or a screenshot does not show that.

Server already has a way to mark a state: the cross, painted last over the lower right corner. I want a second mark in the same place, a small clock face, because a clock commonly means waiting and has a different outline from the cross. The two marks exclude each other, so a second bool beside cross would permit a combination that makes no sense. A small Badge enum with None, Cross and Clock says what is meant, and its default None leaves the Running call as it is. Changing only the lamp colour would be a smaller step, but the lamp is a five-pixel ellipse and would be easy to miss once a 32-pixel picture is scaled down for a tray.

The face is an ellipse at 17, 17 with a width and height of 12, so its centre is at 23, 23. With a two-pixel rim it reaches from 16 to 30 and stays inside the pixmap. It hides the lamp completely, which is acceptable because the body colour still separates the frames, and the lamp says little while the service is changing. The face is white with dark grey lines, so it contrasts with both the green and the grey body. The brush has to be set explicitly, since it still holds the lamp colour at that point.

Take the pixel at 20, 20, which lies above the lamp and below the second slot line. Today it is green in the first ServiceCycle frame, just as in Running, and grey in the second. With the clock it is white in both frames, while in Running it stays green. The Stopped call has to pass Badge::Cross instead of true, but the cross is painted with the same pen and the same two lines, so that picture does not change. The comment beside the cycle also needs new wording, because the missing cross is no longer what sets the second frame apart.

A test should render the icons at 32 by 32 and compare the images. Both ServiceCycle frames should differ from Running and from Stopped, and also from each other, so that the cycling remains visible. The list should still hold exactly two icons for ServiceCycle and one each for Running and Stopped. Comparing whole images is sturdier than checking many single pixels, because antialiasing affects the edges of the face and its hands.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A server box with a lamp: the box's colour tells the state.
-QIcon Server(const QColor& body, const QColor& lamp, bool cross = false) {
+// The mark over the lower right corner of the server box: a cross for a stopped service, a clock
+// for one that is starting or stopping.
+enum class Badge { None, Cross, Clock };
+
+// A server box with a lamp: the box's colour and the badge tell the state.
+QIcon Server(const QColor& body, const QColor& lamp, Badge badge = Badge::None) {
   QPixmap pixmap(32, 32);
   // A new pixmap holds undefined pixels; without the fill, garbage would show round the box.
   pixmap.fill(Qt::transparent);
@@ -29,11 +33,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(lamp);
   painter.drawEllipse(19, 21, 5, 5);
-  // Drawn last, so that the cross lies over the box's lower right corner and the lamp.
-  if (cross) {
+  // Drawn last, so that the badge lies over the box's lower right corner and the lamp.
+  if (badge == Badge::Cross) {
     painter.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(18, 18, 29, 29);
     painter.drawLine(29, 18, 18, 29);
+  } else if (badge == Badge::Clock) {
+    painter.setPen(QPen(QColor(0x42, 0x42, 0x42), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(17, 17, 12, 12);
+    // The two hands meet at the centre of the face.
+    painter.drawLine(23, 23, 23, 20);
+    painter.drawLine(23, 23, 26, 23);
   }
   return QIcon(pixmap);
 }
@@ -85,12 +96,13 @@
     case TTrayIcon::Running:
       return {Server(green, lampOn)};
     case TTrayIcon::Stopped:
-      return {Server(grey, lampOff, true)};
+      return {Server(grey, lampOff, Badge::Cross)};
     case TTrayIcon::BackupFailed:
       return {Warning()};
     case TTrayIcon::ServiceCycle:
-      // The second frame has no cross, which keeps it apart from the Stopped picture.
-      return {Server(green, lampOn), Server(grey, lampOff)};
+      // Both frames carry the clock, which keeps the first apart from the Running picture and the
+      // second apart from the Stopped one.
+      return {Server(green, lampOn, Badge::Clock), Server(grey, lampOff, Badge::Clock)};
     case TTrayIcon::BackupCycle:
       return {Backup(2), Backup(6)};
   }
